When the engine's web process ends, the view loads the last document again at once, every time. If the page itself brings the process down, or memory stays short, the view loads and crashes in a tight loop that burns processor time and floods the log.

A single ended process should still be replaced immediately. When replacements keep ending soon after their load, the view should wait longer before each further load, up to a fixed longest pause, and log the wait. A click in the blank view should load the page without waiting. Asking for a new document, or closing the view, should drop any waiting load.

The present OnWebProcessTerminated logs a warning, checks that the host is usable and that lastDocument is not empty, and then calls webkit_web_view_load_html or webkit_web_view_load_uri straight away. It keeps no record of earlier ends. That is right for an isolated crash, because the user gets the editor back instead of a blank view.

It is wrong when the cause is still there after the load. If the document itself crashes the web process, the fresh process gets the same document and probably ends the same way, which calls the handler again. The same holds for the memory limit case that the log text distinguishes: starting a new process at once is the least helpful answer to a machine that is short of memory. Nothing in the handler slows this cycle down, so it runs as fast as processes can start and fail.

I could count the ends and give up after a few. That stops the loop, but it leaves the blank view that the comment above the handler wants to avoid, and a passing memory shortage would then cost the user the rest of the session. I could also report the situation through the loadFailed callback, but its contract speaks of a main-frame navigation that failed before it committed, and an ended process is a different event. Pacing the loads keeps the recovery and removes the tight loop without any new callback.

So the pause grows by steps: 0, 1000, 5000 and 30000 ms, and the last one repeats. A short table is easier to read than a doubling formula with a cap, and it states the longest pause directly. The zero at the start matters most, because it means that the first end after a document is asked for behaves exactly as it does today.

The handler also needs a rule for when a process counts as healthy again. I measure from the moment of the last load after an ended process, which reloadedAt holds in monotonic microseconds. If the next end comes 60 seconds or more after that load, the step returns to 0; if it comes earlier, the step moves up by one until it reaches the last entry. Monotonic time is the right clock here, since a change of the system's wall clock must not stretch or cut the interval. The time is taken when the load really starts, not when it is scheduled, so a 30-second pause does not count as 30 seconds of healthy life.

Take a page whose process lives two seconds after each load, with the first end at second 0 and the small cost of starting a process ignored. Under the present lines the loads happen at seconds 0, 2, 4 and so on, which makes 30 loads before the first minute is over. Under the new lines the end at 0 loads at 0, the end at 2 loads at 3, the end at 5 loads at 10, and the end at 12 loads at 42. That is four loads in the same minute, and from then on there is one roughly every 32 seconds.

Now take an isolated crash followed by another one two hours later. The present code loads at once both times. In the new code the first end finds reloadedAt at 0, which counts as settled, and the second finds far more than 60 seconds behind it. Both therefore get a delay of 0 and take the immediate path, so a user who meets rare crashes notices no difference.

A pause of up to 30 seconds in front of a blank view would be annoying for someone who has just closed whatever was using up the memory. OnButtonPress is already connected to the view, so a press can end the wait: when reloadTimer is set, the handler loads the document and takes the press. The host window still gets the press first through NotePointerPress, because a press on the resize border has to start a resize even while the page is gone. Without a waiting load the handler returns what it returns today. A click does not reset the step, so clicking on a page that always crashes does not bring the tight loop back by itself.

The wait is a GLib timeout on the UI thread's main loop, which already dispatches timers alongside the engine's work. The callback clears reloadTimer before it loads, because LoadLastDocument cancels any waiting timer, and removing a source that is already finishing by its own return value would be redundant. The handler also cancels before it schedules, so there is never more than one timer per host, even if a second end arrives during a pause.

Lifetime is the point that needs the most care, since the timer holds a plain pointer to the host. DropView is the teardown of the engine's view, and its comment promises that nothing reaches the host record afterwards. Cancelling the timer as its first step keeps that promise, and it means that the timer needs no reference of its own. Resetting the step and the time in the same place gives a view that is created again on the same host a clean start.

Navigate and NavigateToString both replace lastDocument, so a waiting load has lost its purpose there. Without a cancel, the timer would fire later and load the new document a second time, which could throw away what the user had typed by then. Both also reset the pacing, because the history of one document says nothing about the next. In Navigate this comes after the check for the program's own documents, so a refused URL leaves a waiting load alone.

The existing warning stays as it is, and its words about loading the page again still hold. For a delayed load I add a second warning that gives the pause in milliseconds, so that somebody reading the log can tell a paced recovery from a view that hangs. With the longest pause in force this comes to two lines about every half minute at most, unless the user clicks.

Other work during a pause needs little. A script sent to the page while no process runs has no page to act on, and today's code has the same gap, only shorter. I expect the shell to cope, because it already has to survive the moment between an ended process and the next commit, but that still has to be checked against its script queue.

A gui test can end the engine's process through the view widget and check that the document comes back at once. It can then end the process again right after that load and check that nothing loads for most of a second, and that the page returns afterwards. Further cases should click during the pause and expect an immediate load, call NavigateToString during the pause and expect exactly one load, and close the view during the pause and run the main loop past the delay. The 60-second rule is too slow to wait out in a test, so I would leave it to review.

@@ -5,8 +5,9 @@
 // Creation is synchronous in this engine, but the ready step is posted to the UI thread like the original
 // asynchronous completion, so that a step of an earlier generation is still ignored. When the engine's web
 // process ends (a crash, or the system ending it for memory) the view would stay blank: the last document
-// is loaded again. With developer tools on, F12 and Ctrl+Shift+I open the inspector (the context menu, the
-// engine's usual way there, is off).
+// is loaded again, at once the first time and after a growing pause while new processes keep ending soon
+// after their load; a click in the blank view ends the pause. With developer tools on, F12 and Ctrl+Shift+I
+// open the inspector (the context menu, the engine's usual way there, is off).
 //
 // The host record is shared by reference count with the engine's asynchronous completions (capture), which
 // may finish after the view is closed or destroyed; they then see the closing flag or a newer generation and
@@ -53,6 +54,11 @@
     // process ended.
     VStringA lastDocument;
     bool lastIsHtml = false;
+    // The pacing of those loads: the step of kReloadDelaysMs reached, the monotonic time of the last such
+    // load (0: none since the document was asked for), and the timer of a load that waits (0: none).
+    int32_t reloadStep = 0;
+    gint64 reloadedAt = 0;
+    guint reloadTimer = 0;
 };
 
 namespace {
@@ -187,9 +193,61 @@
     return TRUE;
 }
 
+// Loading the last document again after its web process ended.
+
+// kReloadDelaysMs is the pause before each load while one web process after another ends within
+// kReloadSettledUs of its load; the last pause repeats.
+constexpr guint kReloadDelaysMs[] = {0, 1000, 5000, 30000};
+constexpr int32_t kReloadLastStep = static_cast<int32_t>(G_N_ELEMENTS(kReloadDelaysMs)) - 1;
+constexpr gint64 kReloadSettledUs = 60 * G_USEC_PER_SEC;
+
+void CancelReload(VWebViewHost *host) {
+    if (host->reloadTimer)
+        g_source_remove(host->reloadTimer);
+    host->reloadTimer = 0;
+}
+
+// ForgetReloads drops a waiting load and starts the pacing afresh: for a newly asked document, or a view that
+// goes away.
+void ForgetReloads(VWebViewHost *host) {
+    CancelReload(host);
+    host->reloadStep = 0;
+    host->reloadedAt = 0;
+}
+
+// NextReloadDelay takes note of an ended web process and returns the pause before the next load.
+guint NextReloadDelay(VWebViewHost *host) {
+    bool settled = !host->reloadedAt || g_get_monotonic_time() - host->reloadedAt >= kReloadSettledUs;
+    if (settled)
+        host->reloadStep = 0;
+    else if (host->reloadStep < kReloadLastStep)
+        ++host->reloadStep;
+    return kReloadDelaysMs[host->reloadStep];
+}
+
+void LoadLastDocument(VWebViewHost *host) {
+    CancelReload(host);
+    host->reloadedAt = g_get_monotonic_time();
+    WebKitWebView *view = WEBKIT_WEB_VIEW(host->view);
+    if (host->lastIsHtml)
+        webkit_web_view_load_html(view, host->lastDocument.CStr(), nullptr);
+    else
+        webkit_web_view_load_uri(view, host->lastDocument.CStr());
+}
+
+// The timer holds no reference to the host: DropView cancels it.
+gboolean OnReloadTimer(gpointer data) {
+    VWebViewHost *host = static_cast<VWebViewHost *>(data);
+    host->reloadTimer = 0; // the source ends with this call
+    if (Usable(host))
+        LoadLastDocument(host);
+    return G_SOURCE_REMOVE;
+}
+
 // OnWebProcessTerminated loads the last document again: everything the page keeps is in the store, so a new
-// web process shows the same editor instead of a blank view for the rest of the session.
-void OnWebProcessTerminated(WebKitWebView *view, WebKitWebProcessTerminationReason reason, gpointer data) {
+// web process shows the same editor instead of a blank view for the rest of the session. A page that keeps
+// ending its process is loaded at a growing distance, not in a tight loop.
+void OnWebProcessTerminated(WebKitWebView *, WebKitWebProcessTerminationReason reason, gpointer data) {
     VWebViewHost *host = static_cast<VWebViewHost *>(data);
     VLogPrint(kVLogWarning, "VWebView", __FILE__, __LINE__, "web process ended (%s); loading the page again\n",
               reason == WEBKIT_WEB_PROCESS_CRASHED              ? "crashed"
@@ -197,17 +255,28 @@
                                                                  : "ended");
     if (!Usable(host) || host->lastDocument.IsEmpty())
         return;
-    if (host->lastIsHtml)
-        webkit_web_view_load_html(view, host->lastDocument.CStr(), nullptr);
-    else
-        webkit_web_view_load_uri(view, host->lastDocument.CStr());
-}
-
+    guint delay = NextReloadDelay(host);
+    if (!delay) {
+        LoadLastDocument(host);
+        return;
+    }
+    VLogPrint(kVLogWarning, "VWebView", __FILE__, __LINE__,
+              "web processes keep ending soon after their load; the next load waits %u ms\n", delay);
+    CancelReload(host);
+    host->reloadTimer = g_timeout_add(delay, OnReloadTimer, host);
+}
+
+// A press in the view while a load waits (the view is blank then) loads the document without the pause.
 gboolean OnButtonPress(GtkWidget *, GdkEventButton *event, gpointer data) {
     VWebViewHost *host = static_cast<VWebViewHost *>(data);
     if (!Usable(host))
         return FALSE;
-    return VUIWindow::NotePointerPress(host->parent, event) ? TRUE : FALSE;
+    if (VUIWindow::NotePointerPress(host->parent, event))
+        return TRUE;
+    if (!host->reloadTimer)
+        return FALSE;
+    LoadLastDocument(host);
+    return TRUE;
 }
 
 // Dropped files, while the view does not take them itself: the drag never reaches the engine, and the drop's
@@ -333,6 +402,7 @@
 // Teardown of the engine's view: handlers off first, so that nothing reaches the host record afterwards.
 // The overlay may have been destroyed with its window already, which dropped the handler with it.
 void DropView(VWebViewHost *host) {
+    ForgetReloads(host);
     if (host->overlay && host->positionHandler &&
         g_signal_handler_is_connected(host->overlay, host->positionHandler))
         g_signal_handler_disconnect(host->overlay, host->positionHandler);
@@ -552,6 +622,7 @@
         host->lastError = "navigation refused";
         return;
     }
+    ForgetReloads(host);
     host->lastDocument = url;
     host->lastIsHtml = false;
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(host->view), url);
@@ -560,6 +631,7 @@
 void VWebView::NavigateToString(const char *html) {
     if (!Usable(host) || !html)
         return;
+    ForgetReloads(host);
     host->lastDocument = html;
     host->lastIsHtml = true;
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(host->view), html, nullptr);
